RainPlay's check that the menu holds the rain is weaker than the file's opening comment promises. The rain is compared once, after a second and a half under the menu, as one flat list, so an animation that has come back round to the same cell passes. A failure does not say what moved. "The rain falls again" is satisfied by the rain layer alone, even if the splashes stay frozen. Please have the test hold the layer, the splashes and the time left to the thunder still on each frame it waits under the menu, with splashes really on the ground, name what moved, and require the splashes to fall afterwards.

`rainDrawn` puts two different things into one `std::vector<double>`: the scroll rectangle origins of the rain layer's pictures, then a pair of coordinates for each splash, with -1 for a splash that is off the ground. The test takes this list as the menu opens, waits until `left` has counted down from 90, and compares it once. It compares it again after the thunder, this time expecting a difference. Both comparisons work on the whole list, so the test can only say that something in it is the same or different.

The single comparison under the menu has a blind spot. Suppose the layer's pictures kept animating under the menu with a cycle of 30 frames. After 90 frames they would show the same cells again, so `rainDrawn() == *underMenu` would be true and the test would pass. If the comparison runs on each of those frames, the first frame with another cell is caught, and the note reads " the rain layer's cells;". The comparison at the end of the wait stays too, because it also covers the frame on which that step runs.

The comparison after the menu has the opposite weakness. If the cells moved again while every splash kept its place, the combined lists would differ and "the rain falls again" would hold, although the opening comment says that the splashes fall again. Comparing only the splash coordinates gives false in that case. This is strictly stronger than the present check, because differing splashes always make the combined list differ. I do not add a matching demand for the cells at that moment: they probably repeat, so one chosen frame could rightly show the cells from before.

The countdown is not looked at under the menu at all. Its only evidence is indirect: no thunder comes during the wait, and one comes within 90 frames of closing. If `thunderTime` stood at 25 as the menu opened and slipped to 24 on the first frame under it, nothing in the present test would notice. `thunderTime` is a public int on `MapState`, and the test already reads it to choose when to press Escape, so I can record it with the picture and compare it exactly. The rain and its countdown are probably advanced together by `updateRain`, so a recording that is good for the splashes should be good for the countdown as well.

I therefore want a small struct with the cells, the splashes and the countdown as separate members, plus a method that names what differs from an earlier reading. Adding the countdown to the flat list would be shorter, but it would spoil the check after the menu: the countdown alone would make the lists differ, and rain that had stopped completely would pass. Separate members keep each comparison honest and let the failure text say which part moved.

Stillness also proves little if there is nothing to hold still. With every splash off the ground, the splash list is just a row of -1 values, and it equals itself under any menu. I count the placed splashes while reading them and expect at least one as the menu opens. `MapState` sets `RAIN_SPLASH_COUNT` to 160 and 20 splashes per frame, so in a town where it already rains some of them should lie on the ground.

During the wait I keep only the first non-empty answer. Once something has moved, later frames would mostly repeat it, and the first one is the most useful to whoever reads the failure. The wait itself does not stop early, so the thunder watch still sees the same 90 frames. The note is then compared with an empty string in its own step, together with `gameState()`, so the message carries both the names and the state of the game.

The opening comment has to mention the countdown and that the hold is checked on each frame. The conditions on new thunders and on the flash under the menu remain as they are, and so does the requirement that the thunder comes within 90 frames after Escape closes the menu. What the test should pin down is that the menu freezes all three parts throughout the wait, and that the splashes in particular start falling again once it has gone.

@@ -1,8 +1,9 @@
 // The story's rain in the real game, headless: the sorcerer beaten, a trip to the bar builds the
 // town anew in the rain. Thunder comes as the player meets it: the white flash over the town, then
 // "thunder1" or "thunder2" heard within its quarter second. Opened just before a thunder is due,
-// the menu stops it all: no flash, no thunder heard, the rain layer's cells and the splashes on the
-// ground stand still; closed by Escape, the thunder that was due comes, the splashes fall again and
+// the menu stops it all: no flash, no thunder heard, and on each frame the rain layer's cells, the
+// splashes on the ground and the countdown to the thunder stand still; closed by Escape, the
+// thunder that was due comes, the splashes fall again and
 // the game answers.
 #include <gtest/gtest.h>
 
@@ -40,23 +41,41 @@
     return flash && testing_game::onStage(flash) && flash->get_alpha() > 0;
 }
 
-// What the rain draws: the cell each of the rain layer's pictures shows and each splash's place on
-// the ground (the off-ground ones as -1).
-std::vector<double> rainDrawn() {
-    std::vector<double> drawn;
+// The rain at one frame: the cell each of the rain layer's pictures shows, each splash's place on
+// the ground (the off-ground ones as -1) and the frames left to the next thunder.
+struct Rain {
+    std::vector<double> cells;
+    std::vector<double> splashes;
+    int onGround = 0;  // splashes that have a place
+    int thunderTime = 0;
+
+    // The parts that are not as they were in `before`, by name; empty when all stood still.
+    std::string movedSince(const Rain& before) const {
+        std::string moved;
+        if (cells != before.cells) moved += " the rain layer's cells;";
+        if (splashes != before.splashes) moved += " the splashes;";
+        if (thunderTime != before.thunderTime) moved += " the countdown to the thunder;";
+        return moved;
+    }
+};
+
+Rain rainNow() {
+    Rain rain;
     const auto& layer = ui()->rainLayer;
     for (int i = 0; layer && i < layer->get_numChildren(); ++i)
         if (auto cell = layer->getChildAt(i).cast<game::BitmapSprite>(); cell && cell->bitmap)
             if (auto r = cell->bitmap->get_scrollRect()) {
-                drawn.push_back(r->x);
-                drawn.push_back(r->y);
+                rain.cells.push_back(r->x);
+                rain.cells.push_back(r->y);
             }
     for (const auto& splash : map()->display().rainSplashes) {
         const bool placed = splash->get_parent().get() == map()->overSprite.get();
-        drawn.push_back(placed ? splash->get_x() : -1);
-        drawn.push_back(placed ? splash->get_y() : -1);
+        rain.splashes.push_back(placed ? splash->get_x() : -1);
+        rain.splashes.push_back(placed ? splash->get_y() : -1);
+        if (placed) ++rain.onGround;
     }
-    return drawn;
+    rain.thunderTime = map()->thunderTime;
+    return rain;
 }
 
 struct Thunder {
@@ -82,7 +101,8 @@
 
 TEST(RainPlay, ThunderIsSeenAndHeardAndTheMenuHoldsItAndTheRain) {
     auto watch = std::make_shared<Watch>();
-    auto underMenu = std::make_shared<std::vector<double>>();
+    auto underMenu = std::make_shared<Rain>();
+    auto moved = std::make_shared<std::string>();  // what moved first under the menu
     auto thundersBefore = std::make_shared<std::size_t>(0);
     GameDriver d("rain-thunder");
     GameDriver* driver = &d;
@@ -101,16 +121,21 @@
     expectWithin(d, "Escape opens the menu", [] { return ui()->menuOpen; }, 30);
     d.then("the rain as the menu opened", [underMenu, watch, thundersBefore, driver] {
         watch->frame(driver->frames());
-        *underMenu = rainDrawn();
+        *underMenu = rainNow();
         *thundersBefore = watch->thunders.size();
     });
+    expectNow(d, "splashes are on the ground as the menu opened", [underMenu] { return underMenu->onGround > 0; });
     auto left = std::make_shared<int>(90);
-    expectWithin(d, "a second and a half under the menu", [watch, driver, left] {
+    expectWithin(d, "a second and a half under the menu", [watch, driver, left, underMenu, moved] {
         watch->frame(driver->frames());
+        if (moved->empty()) *moved = rainNow().movedSince(*underMenu);
         return --*left <= 0;
     }, 120);
     expectNow(d, "no thunder under the menu and the rain stood still", [underMenu, watch, thundersBefore] {
-        return watch->thunders.size() == *thundersBefore && !flashShows() && rainDrawn() == *underMenu;
+        return watch->thunders.size() == *thundersBefore && !flashShows() && rainNow().movedSince(*underMenu).empty();
+    });
+    d.then("the rain stood still on each frame under the menu", [moved] {
+        EXPECT_EQ(*moved, "") << "moved under the menu " << testing_game::gameState();
     });
     d.tap(SDLK_ESCAPE);
     expectWithin(d, "Escape closes the menu", [] { return !ui()->menuOpen && !game::G::pauseGame; }, 30);
@@ -118,7 +143,7 @@
         watch->frame(driver->frames());
         return watch->thunders.size() > *thundersBefore && watch->heardOnce();
     }, 90);
-    expectNow(d, "the rain falls again", [underMenu] { return rainDrawn() != *underMenu; });
+    expectNow(d, "the splashes fall again", [underMenu] { return rainNow().splashes != underMenu->splashes; });
     testing_game::gameAnswers(d, "in the rain");
     ASSERT_EQ(d.play(), "");
 
